Spawn returns 0, the same as a clean exit, when waiting for the child fails and its exit status is never obtained. A benchmark could then record a failed command as a valid timing. Report -1 in that case, with or without peak memory sampling.

Spawn initialises status to 0 and then waits in one of two ways. The plain branch repeats waitpid only while errno is EINTR, so any other error ends the loop. The sampling branch runs while waitpid returns 0, so any -1 ends it too. In both cases status is still 0, and the final line decodes that as a normal exit with code 0. The return value of waitpid, which would tell the two situations apart, is thrown away.

The realistic trigger is a process that runs with SIGCHLD ignored, a disposition that is inherited across exec. The kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. Take a command that exits with code 3. Under the present lines waitpid gives -1, status stays 0 and Spawn returns 0. With the change the result is -1, because the reaped pid does not match. With the default disposition, waitpid returns the pid and fills status, so the same command yields 3 both before and after.

I could start status at some non-zero value that decodes as a failure, but that relies on the encoding of wait statuses and hides the intent. Checking the return value says directly what matters: the status counts only if this child was reaped. Both branches need that result and the same treatment of EINTR, so I put the retry in a small helper that takes the waitpid options. The sampling branch then also stops treating an interrupted call as the end of the child.

One consequence is noticeable: where SIGCHLD is ignored, a command that actually succeeded also gives -1, since its status is just as unknown. The benchmarks time their runs through Time, which probably turns any non-zero result into an exception, and a loud stop is better than an unverified timing. A test should ignore SIGCHLD, spawn a failing command with and without peakKiB, and expect -1 from both. It should then restore the default disposition and check that an ordinary exit code still comes through.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// waitpid, repeated when a signal interrupts it. Gives the pid once the child is reaped, 0 while
+// it still runs under WNOHANG, and -1 when its status cannot be had.
+pid_t Wait(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
 // The peak resident memory of a running process's own image. wait4's figure would not do: a
 // child made by posix_spawn shares its parent's memory until exec, and that peak counts too.
 long PeakKiB(pid_t pid) {
@@ -65,19 +75,21 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return -1;
   int status = 0;
+  pid_t reaped = 0;
   if (peakKiB == nullptr) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reaped = Wait(pid, &status, 0);
   } else {
     // Sampled until the end: the image's own high-water mark only grows.
     *peakKiB = 0;
-    // WNOHANG gives 0 while the child still runs; the call that ends the loop has also reaped it
+    // WNOHANG gives 0 while the child still runs; the call that returns its pid has also reaped it
     // and filled status.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = Wait(pid, &status, WNOHANG)) == 0) {
       *peakKiB = std::max(*peakKiB, PeakKiB(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // After a failed wait status is still 0, which would read as a clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
